CChainEndIndex::FindFirstAt does more work than a point lookup needs. It looks up nine grid cells for each point, although two points count as the same only within a tolerance that is a tenth of a cell. Most of those lookups cannot find anything. Contour chaining asks this question while it follows picks end to end, so the waste recurs along a chain. A query should look up only the cells that can hold a matching end: a single one for points on round coordinates of ordinary size, and never more than four. The entity returned must stay the same.

FindFirstAt takes the cell of the query point from KeyOf and then walks dc and dr from -1 to 1, so it builds nine keys. Each key is compared with the ones already in seen and, unless it repeats, looked up in cells_. kCellSize is ten times tressil::kGeomTolerance, so an end that IsSamePoint accepts can lie in a neighbouring cell only when the query point is very close to the shared edge. For a point in the middle of its cell, eight of the nine lookups cannot contribute a match.

The cells worth visiting are those touched by a small square around the point. I take the keys of the square's lower left and upper right corners. As the square is narrower than a cell, those two keys name every column and row it touches, at most two of each. That gives one lookup well inside a cell, two near an edge and four near a corner. A static_assert ties the square's width to kCellSize, so a later change of either constant cannot silently break this.

The half width of the square, kReach, is twice the tolerance rather than exactly the tolerance. IsSamePoint probably compares a rounded difference, so an accepted end could lie a hair beyond the exact tolerance. The margin covers that, and the square is still only four tolerances wide against a cell of ten.

The grid's position matters as well. KeyOf uses floor(p.x / kCellSize), which puts cell edges on multiples of the cell size, and that is exactly where round drawing coordinates such as 5 or 12.5 fall. With that grid the smaller search would still need four lookups for the most ordinary points. Adding 0.5 before floor centres the cells on those multiples instead. File and FindFirstAt both go through KeyOf, so filing and searching move together. The comment in KeyOf has to change too, because x = -0.3 now falls in column 0 when cells are 1 wide.

Take the point (5, 3). At present its column is about 500000 and its row about 300000, and the loops look up all nine combinations of 499999 to 500001 with 299999 to 300001. With centred cells the shifted column value is about 500000.5, and the two corners give about 500000.3 and 500000.7. Both have the floor 500000, the same happens for the row, and one lookup remains.

Now take (5.000005, 3) as the query with an end filed at (5.0000045, 3), which is 0.0000005 away and so the same point. The end's shifted column value is about 500000.95, so it is filed in column 500000. The query's corners give about 500000.8 and 500001.2, hence columns 500000 and 500001 with one row. Two lookups are made and the end's cell is among them. The present loops also reach that cell, but only as one of nine.

Far from the origin, adding 1 to a column can leave it unchanged, which is why the present code keeps seen. At x = 1e12, for example, the column is about 1e17 and all three values of dc give the same key. In the new form p.x - kReach and p.x + kReach both round back to p.x there, the two corner columns are equal, and columnCount is 1. So seen has no purpose left. More generally, subtraction, division and floor never reverse the order of two values after rounding, so an end inside the square gets a column between the corner columns. I avoid a loop that steps from the low column to the high one, because it would never finish where adding 1 has no effect.

The alternative is to file each end under every cell its square touches and let a query look up just one. That moves the cost into building the index: an end near a corner would take four entries, and filing would have to guard against entering the same index twice in a cell. Keeping one cell per end leaves File as it is, and the header with it. The cells are still combined through best, so the order in which they are visited should not affect which entity comes first.

A test should compare FindFirstAt with a plain walk over the list for unmarked lines and arcs. It should cover round coordinates, negative ones, points either side of a cell edge and a cell corner, two ends just within and just outside the tolerance, and coordinates around 1e12. It should also mark each result before asking again, since the head of a cell now advances only in the cells a query really visits.

@@ -1,7 +1,9 @@
 /*
- * Each line and arc of the list is filed under the grid cells of its two end points, and a point
- * query scans the 3×3 cells around the point. Entries are numbered in list order and each cell
- * keeps them in ascending order, so the smallest matching number is the first match in the list.
+ * Each line and arc of the list is filed under the grid cells of its two end points. A point query
+ * scans the cells that a small square around the point touches: one when the point lies well
+ * inside its cell, two near an edge and four near a corner. Entries are numbered in list order and
+ * each cell keeps them in ascending order, so the smallest matching number is the first match in
+ * the list.
  */
 #include "draft/regions/ChainEndIndex.h"
 
@@ -11,9 +13,13 @@
 #include "draft/host/EntityList.h"
 
 namespace {
-// Cells ten times the point tolerance wide: two points that count as one lie
-// in the same cell or in neighbouring ones.
+// Cells ten times the point tolerance wide: most points lie so far from the
+// edges of their cell that every point that counts as the same shares it.
 constexpr double kCellSize = 10 * tressil::kGeomTolerance;
+// Half the width of the square searched around a point. Twice the tolerance,
+// so that rounding cannot put an end that IsSamePoint accepts outside it.
+constexpr double kReach = 2 * tressil::kGeomTolerance;
+static_assert(2 * kReach < kCellSize, "the searched square must be narrower than a cell");
 }  // namespace
 
 // Mixes the row hash with shifted copies of the column hash, so that swapping column and row
@@ -24,9 +30,10 @@
 }
 
 CChainEndIndex::CellKey CChainEndIndex::KeyOf(const GPoint& p) {
-  // Uses floor rather than truncation: with cells 1 wide, x = -0.3 falls in column -1 and x = 0.3
-  // in column 0.
-  return {std::floor(p.x / kCellSize), std::floor(p.y / kCellSize)};
+  // The half centres the cells on the multiples of their size, so that round coordinates lie in the
+  // middle of a cell and not on an edge. Uses floor rather than truncation: with cells 1 wide,
+  // x = -0.8 falls in column -1 and x = -0.3 in column 0.
+  return {std::floor(p.x / kCellSize + 0.5), std::floor(p.y / kCellSize + 0.5)};
 }
 
 CChainEndIndex::CChainEndIndex(const CEntityList& source, const EndPointReader& readEnds) : source_(&source) {
@@ -45,19 +52,20 @@
 void CChainEndIndex::File(const GPoint& p, size_t entry) { cells_[KeyOf(p)].entries.push_back(entry); }
 
 CEntity* CChainEndIndex::FindFirstAt(const GPoint& p) {
-  const CellKey centre = KeyOf(p);
-  CellKey seen[9];
-  int seenCount = 0;
+  // The searched square is narrower than a cell, so the cells of its lower left and upper right
+  // corners name every column and row that it touches, at most two of each.
+  const CellKey low = KeyOf({p.x - kReach, p.y - kReach});
+  const CellKey high = KeyOf({p.x + kReach, p.y + kReach});
+  const double columns[] = {low.column, high.column};
+  const double rows[] = {low.row, high.row};
+  // Equal corners count once, so that no cell is scanned twice. Far from the origin they are always
+  // equal, because the reach is lost in rounding.
+  const int columnCount = low.column == high.column ? 1 : 2;
+  const int rowCount = low.row == high.row ? 1 : 2;
   size_t best = entries_.size();
-  for (int dc = -1; dc <= 1; ++dc) {
-    for (int dr = -1; dr <= 1; ++dr) {
-      // Far from the origin a neighbour's key can equal this one's.
-      const CellKey key{centre.column + dc, centre.row + dr};
-      bool again = false;
-      for (int i = 0; i < seenCount; ++i) again = again || seen[i] == key;
-      if (again) continue;
-      seen[seenCount++] = key;
-      auto found = cells_.find(key);
+  for (int c = 0; c < columnCount; ++c) {
+    for (int r = 0; r < rowCount; ++r) {
+      auto found = cells_.find(CellKey{columns[c], rows[r]});
       if (found == cells_.end()) continue;
       Cell& cell = found->second;
       while (cell.head < cell.entries.size() && entries_[cell.entries[cell.head]].entity->GetChainMark()) ++cell.head;
